The attachment list treats two spellings of the same path as two files. If a path is added again with a doubled slash, or with a "." folder in it such as "./notes.txt" after "notes.txt", the file appears twice. It then uses up two of the few places and is counted twice in the total. Spellings that differ just in repeated slashes or "." parts should share one entry, which is replaced when the file is added again. The list and the request should hold the path without those parts. Paths refused today must stay refused.

Add recognises a file it already holds by comparing path strings: std::erase_if drops the entry whose a.path equals the new path. That is only as good as the spelling of the two strings. The kernel ignores repeated slashes and "." components when it resolves a path, but string comparison does not. Two spellings that open the same file therefore count as two attachments.

The step that makes a relative path absolute does not help. std::filesystem::absolute joins the current directory and the given path, and with the usual standard library on Linux it does not clean the result. With /home/u as the current directory, "notes.txt" becomes "/home/u/notes.txt", while "./notes.txt" becomes "/home/u/./notes.txt". A path that already starts with a slash skips that step and is kept exactly as given.

Take a list that holds "/home/u/notes.txt" with 1000 bytes, and add "/home/u//notes.txt". Today erase_if finds no equal string, so the list ends up with two entries and their stored sizes add up to 2000. With the new code the second spelling is reduced to "/home/u/notes.txt" before the comparison, the old entry goes, and one entry of 1000 bytes remains. The list takes five files at most, so a duplicate also costs a place that another file could use.

The cleaning belongs in Add, before the size is measured. From there on, a single string is measured, compared, sorted and stored. Normalising inside the erase_if comparison instead would remove the duplicate too, but the list would still hold whichever spelling came last, and that spelling would go into the request and affect the sort order. I move the existing absolute-path step into a helper, EntryPath, so that Add has one line that settles the path.

The obvious library tool is lexically_normal, but it does more than I want. It also resolves ".." by removing the component before it. If that component is a symbolic link to a directory, the shortened path can name a different file from the one the user chose. Dropping empty and "." components carries no such risk, because neither of them moves anywhere during path resolution. WithoutRedundantParts therefore copies ".." through like any other name.

Comparing device and inode numbers is another possibility, but it changes the rule itself. It would merge a link with its target, or two hard links, although the user picked them as separate names. It would also mean examining the files already in the list again on each Add, whereas the design stores what it needs once and does not go back to the disk. Comparing cleaned paths keeps the rule that an entry is identified by its path.

The end of the path needs care. "/home/u/notes.txt/" and "/home/u/notes.txt/." both fail to open when notes.txt is a regular file, so the measured size is 0 and Add answers kZeroSize. If the cleaning removed the final slash as well, both would suddenly be accepted. The helper writes a slash after each component that had one in the input, so "/home/u/notes.txt/." becomes "/home/u/notes.txt/", which is still refused. A directory with a trailing slash keeps that slash too, and it is not a regular file in either form.

The other boundaries are simple. EntryPath reads path.front(), which is safe because Add returns kIgnored for an empty path, or for a full list, before it gets there. If absolute reports an error, the path stays as it was given, as it does today. In that case I return it without cleaning, because WithoutRedundantParts always starts its result with a slash and would turn a relative path into a wrong absolute one. Leading double slashes collapse to one, which names the same root on Linux.

A caller can notice one thing besides the missing duplicate: the stored path may be shorter than the one passed to Add. This is already possible in the other direction, since a relative path comes back absolute. The dialog builds its refusal message from the path it was given, so that text keeps the user's spelling. Whether the dialog ever looks up a new entry by the string it passed in still has to be checked, but such a lookup would already fail for relative paths. The comment at the top of the source and the one above erase_if both need to describe the new rule.

A test should add one file under its plain path, with a doubled slash and with a "/./" in the middle, and expect one entry with the plain path and a total equal to one file's size. It should also add "./name" and "name" from the file's own directory and expect a single entry. Two further checks protect the limits of the change: a regular file's path followed by "/." still gives kZeroSize, and a path containing ".." is stored with the ".." in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's list of files sorted and within its limits, and copies it into the request at
- * the end. Add makes the path absolute, measures the file and inserts it at its sorted place. The
- * size is stored at that moment, and the total and status text are computed from the stored sizes
- * without looking at the disk again. The request receives the paths alone.
+ * the end. Add makes the path absolute, drops its repeated slashes and "." parts, measures the
+ * file and inserts it at its sorted place; spellings that differ only in those parts share one
+ * entry. The size is stored at that moment, and the total and status text are computed from the
+ * stored sizes without looking at the disk again. The request receives the paths alone.
  */
 #include "core/request/attachments.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/vendordb/lower_case.h"
 
@@ -24,6 +27,37 @@
   // "a.txt", and both before "B.txt".
   const std::string la = AsciiLower(a), lb = AsciiLower(b);
   return la != lb ? la < lb : a < b;
+}
+
+// An absolute path without its repeated slashes and "." parts: "/a//b/./c" becomes "/a/b/c".
+// ".." stays, because after a link to a directory it does not lead back to the part before it.
+std::string WithoutRedundantParts(std::string_view path) {
+  std::string tidy = "/";
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const bool followed = slash != std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(followed ? slash + 1 : path.size());
+    if (part.empty() || part == ".") continue;
+    tidy += part;
+    // A slash at the end is kept, so that "/a/file/" and "/a/file/." do not turn into the name
+    // of a regular file, which they cannot open.
+    if (followed) tidy += '/';
+  }
+  return tidy;
+}
+
+// The path under which the list keeps the file `given`, which is not empty.
+std::string EntryPath(const std::string& given) {
+  std::string path = given;
+  if (path.front() != '/') {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // Still relative, so it is left exactly as it was given.
+    if (ec) return path;
+    path = absolute.string();
+  }
+  return WithoutRedundantParts(path);
 }
 
 }  // namespace
@@ -55,18 +89,15 @@
   // Fullness is tested before the list is searched, so a full list also ignores a path it already
   // holds.
   if (given.empty() || full()) return AttachResult::kIgnored;
-  std::string path = given;
-  if (path.front() != '/') {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!ec) path = absolute.string();
-  }
+  // Settled before anything else, so that one spelling is measured, compared, sorted and stored.
+  const std::string path = EntryPath(given);
   const int64_t size = AttachableFileSize(path);
   // Zero also stands for a file that is missing, unreadable or not regular, so these share the
   // zero-size answer.
   if (size == 0) return AttachResult::kZeroSize;
   if (size > kAttachmentSizeLimit) return AttachResult::kTooLarge;
-  // Here names that differ in case are different files.
+  // Both sides went through EntryPath, so "/a//b" replaces "/a/b". Here names that differ in case
+  // are different files.
   std::erase_if(entries_, [&](const Attachment& a) { return a.path == path; });
   // Searched only after the erase, which would invalidate the iterator. When no entry sorts after
   // the path, it goes at the end.
